Two mouse-region display calls misread some of their arguments. An int index beyond 32 bits is read as -1, so `MouseRegionAutoDraw` draws every entry for a huge index that names none, and `MouseRegionSetAutoDraw` does not set the region's defaults for a far negative one. A display-options value that is not readable text counts as empty, which silently discards styles. Oversized indexes should behave like other ints of the same sign and similar meaning. Unreadable options should raise AttributeError and change no style; omitted or None options stay empty. Bad arguments should be reported before a missing window.

Both display calls take an index that can mean either one entry or the whole region. `MouseRegionSetAutoDraw` sends an int above -10000 to `SetEntryOptions`, and anything else to `SetDefaultOptions`. `MouseRegionAutoDraw` passes an int to `DrawRegions` and calls `Draw` when there is none. A negative index given to `DrawRegions` means every entry, and `Draw` itself is `DrawRegions(-1)`. The sign and size of the index therefore decide how much of the region is touched.

`RegionInt` checks `ok` and `hasInt` and then returns `ivalue`. For a whole number past the int32 range, `PyNumberValue` documents that `ivalue` holds -1, that `wide` is set, and that `value` still carries the number in double precision. `RegionInt` looks at neither `wide` nor `value`, so a huge positive int and a huge negative int both arrive as -1. In these two calls -1 is not a neutral value, and that is the cause of the first problem.

Take 1099511627776, which is 2 to the power 40, as the index of `MouseRegionAutoDraw`. Today `RegionInt` gives -1, and `DrawRegions(-1)` draws every entry, although the caller named a single entry that cannot exist. An index of 5000 reaches `DrawRegions` as 5000, which is also above any possible entry because `kMaxEntries` is 1000. Two indexes that both name no entry thus get different treatment, and the more absurd one does the most work.

The same number with a minus sign goes wrong in `MouseRegionSetAutoDraw`. The comment above the function says that -10000 and below selects the region's defaults, and -1099511627776 is far below that. Today it becomes -1, which passes the `*index > -10000` test, so the text goes to `SetEntryOptions(-1, text)`. No entry has that index, so the defaults that the caller asked for are never set.

I want a wide int to keep its side of the range. `DisplayIndex` makes the same checks as `RegionInt`, but turns a wide number into `INT32_MIN` or `INT32_MAX` according to the sign of `value`. The huge positive index then reaches `DrawRegions` as 2147483647, an index no entry can have, and takes the path of any other index that is too large. The huge negative one becomes -2147483648, fails the comparison with -10000 and reaches `SetDefaultOptions`, as the comment promises.

Changing `RegionInt` itself looks shorter, but the entry functions share it, and they fail a call when it gives nothing. Returning nothing for a wide int would make them raise where they do not raise today. It would also be wrong here, because in both display calls a missing index means the whole region, which is exactly the outcome to avoid. `RegionNumber` is shared as well and also serves positions and other values, so I leave its result alone too. A comment at `RegionInt` records the -1 and points to the reader for calls where negative indexes have a meaning.

The second problem is the text. `PyTextUtf8` returns null for anything that is not a str and for a str that cannot be encoded, and the present worker replaces that null with an empty string. An empty text is a command, not a neutral value: `SetEntryOptions` gives the entry the working default style, and `SetDefaultOptions` goes back to the built-in style and applies it to every entry. So `MouseRegionSetAutoDraw(id, 0, 5)` discards the style of entry 0 instead of complaining about the 5, and the same value with -10000 as the index resets every entry.

`DisplayText` separates the two meanings. A null slot or `None` still gives the empty text, so a caller who leaves the options out to reset a style gets the same reset as now, and so does one who passes an empty str. Any other value for which `PyTextUtf8` has no answer ends in `RegionFail`, which raises AttributeError, the failure the region functions already share. I prefer that to returning false, because a false result is easily ignored and does not say which argument was wrong.

That failure makes the order of work matter. Both calls go through `OnRegion`, which finds the region before the worker runs, while the comment in `RegionCall.h` reserves that form for workers that convert nothing. A worker with arguments to convert is meant to look the region up afterwards, so that a bad argument is reported before a missing window. With `OnRecord`, both workers convert first and then call `FindMouseRegion(record)`. For a closed window and a text of 5, the caller then hears about the text. With good arguments the missing-window error is raised as before.

The order also counts for the index, since `GetPyNumber` can hand certain objects to a submitted converter that runs Python code. If that converter raises, the call ends there, and its error now comes ahead of the window lookup in both functions. This is the only effect of the new order on `MouseRegionAutoDraw`, which has no text to reject.

Some neighbouring behaviour stays on purpose. A float, a str or an omitted index is still no int, so it still selects the defaults in one call and every entry in the other. The comment on `MouseRegionSetAutoDraw` states this for its own call, and callers may rely on it. Ordinary ints keep their results, including the -10000 limit, which I only give a name. A far negative index for `MouseRegionAutoDraw` still draws every entry, because any negative index does.

Tests should pin both signs of a wide index in both calls. 1099511627776 should give the same result as 5000, and -1099511627776 should set the defaults just as -10000 does. For the text, a number should raise AttributeError and leave the entry's style as it was, while an omitted text, `None` and an empty str should still reset it. One more case should pass a bad text together with the id of a region whose window is closed, and expect the complaint about the text.

@@ -2,9 +2,14 @@
 // id; the region-wide settings (options, display options, drawing) and the lookup that every
 // region function shares. Entries are added, read and moved in RegionEntries.cpp; the mouse state
 // is read in RegionEvents.cpp.
+//
+// The two display calls (MouseRegionSetAutoDraw, MouseRegionAutoDraw) act on the whole region when
+// their index says so, so they read their arguments by rules of their own (DisplayIndex,
+// DisplayText): no oversized index and no unreadable text may pass for that.
 #include "python/methods/regions/RegionCall.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -46,6 +51,8 @@
     return TruncateToInt(number.fvalue);
 }
 
+// An int past the 32-bit range gives -1 here, whatever its sign (the number rule's value for it).
+// A call in which negative indexes have a meaning reads its index with DisplayIndex instead.
 std::optional<int32_t> RegionInt(PyObject* value) {
     const PyNumberValue number = GetPyNumber(value);
     if (!number.ok || !number.hasInt) return std::nullopt;
@@ -53,6 +60,30 @@
 }
 
 namespace {
+
+// This index and every one below it stand for the region's default display options.
+constexpr int32_t kDefaultsIndex = -10000;
+
+constexpr const char* kNotDisplayText = "Display options value was not a valid string.";
+
+// The index of a display call; nothing for a value that is no int. An int past the 32-bit range
+// goes to the end of the range on its own side: a huge one still names no entry, and a far negative
+// one is still below kDefaultsIndex.
+std::optional<int32_t> DisplayIndex(PyObject* value) {
+    const PyNumberValue number = GetPyNumber(value);
+    if (!number.ok || !number.hasInt) return std::nullopt;
+    if (number.wide) return number.value < 0 ? INT32_MIN : INT32_MAX;
+    return number.ivalue;
+}
+
+// The style text of a display call: empty when it is left out or None. Any other value without a
+// readable text fails the call, since an empty text is a request of its own: it resets styles.
+const char* DisplayText(PyObject* value) {
+    if (value == nullptr || value == Py_None) return "";
+    const char* text = PyTextUtf8(value);
+    if (text == nullptr) RegionFail(kNotDisplayText);
+    return text;
+}
 
 PyObject* WindowGetMouseRegion(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr CallSpec kSpec{"GetWindowMouseRegion", "(id)", 1};
@@ -91,21 +122,27 @@
 }
 
 // The display options of one entry, or (no int index, or -10000 and below) the region's defaults.
+// No text, None or an empty one resets the style; a value that is no text changes nothing and fails.
 PyObject* MouseRegionSetAutoDraw(PyObject*, PyObject* args, PyObject*) {
     static constexpr CallSpec kSpec{"MouseRegionSetAutoDraw", "(id,index,String)", 3};
-    return OnRegion(kSpec, args, [](CMouseRegion& region, PyObject** slots) {
-        const std::optional<int32_t> index = RegionInt(slots[1]);
-        const char* text = PyTextUtf8(slots[2]);
-        if (text == nullptr) text = "";
-        if (index && *index > -10000) return region.SetEntryOptions(*index, text);
+    return OnRecord(kSpec, args, [](stMouseRegionClass_t& record, PyObject** slots) {
+        // Converted before the lookup: a bad argument is reported before a missing window.
+        const std::optional<int32_t> index = DisplayIndex(slots[1]);
+        const char* text = DisplayText(slots[2]);
+        CMouseRegion& region = FindMouseRegion(record);
+        if (index && *index > kDefaultsIndex) return region.SetEntryOptions(*index, text);
         return region.SetDefaultOptions(text);
     });
 }
 
+// Draws one entry, or (no int index, or a negative one) every entry. An index too large for any
+// entry is passed on as such, however large it is: it never stands for every entry.
 PyObject* MouseRegionAutoDraw(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"MouseRegionAutoDraw", "(id,[optional] index)", 2};
-    return OnRegion(kSpec, args, [](CMouseRegion& region, PyObject** slots) {
-        const std::optional<int32_t> index = RegionInt(slots[1]);
+    return OnRecord(kSpec, args, [](stMouseRegionClass_t& record, PyObject** slots) {
+        // Converted before the lookup, as in MouseRegionSetAutoDraw.
+        const std::optional<int32_t> index = DisplayIndex(slots[1]);
+        CMouseRegion& region = FindMouseRegion(record);
         return index ? region.DrawRegions(*index) : region.Draw();
     });
 }
